In the setting labels tests, the keys the module reads sit in two separate sets, and a test tells switches from other settings by checking which set's address it is looping over. The section title check is written out twice for the same reason. This is hard to follow, and a key that is read twice as the same kind goes unnoticed. Please keep whether a key is a switch alongside the key itself, and state each check once. A labelled key that is not read exactly once should fail with a message showing how often it is read. Present checks must stay; failures may appear in a different order.

KeyLister collects what VisitSettings hands it into two sets of section and key pairs, switches and others. Whether a key is a switch is therefore not stored anywhere as a value; it is implied by which set holds the key. EveryKeyTheModuleReadsHasWordsForPlayers then has to recover that fact. It loops over an initializer list of two set pointers and compares group with &keys.switches inside the unit check. That comparison is correct, but a reader must work out that an address stands for a property of the key.

The split costs more than that one expression. The section title check needs the same keys again, so it appears as two loops with identical bodies, one for each set. In the other test, the number of reads is the sum of two count calls wrapped in EXPECT_TRUE. When that fails, the assertion itself only reports that an expression was false, and its message always says the key is not read, even if the sum is 2 because the key is in both sets.

I want one container in which each read carries its own kind. A std::map from name to bool would be the obvious choice, but it would drop a check: a key passed to both Bool and Float gives a sum of 2 today and fails, whereas a map would silently keep only the first entry. A std::multimap keeps both entries, so count(name) is still 2. A vector of small structs would also keep both, but the table test would then need a hand-written search where count already does the job.

Two keys show the effect. Radar.fX goes into others today, so group == &keys.switches is false and its unit must not be empty. With the multimap, its entry holds false, and the unit check compares against that same false. For a key such as Standart.bHP, the entry holds true, so its unit must be empty, exactly as it must be now. Both names have a count of 1 and pass the table test before and after.

The one case with a different outcome is a key that is read twice as the same kind. If Float were called twice with Money.fX, the set would absorb the second insert, the sum would be 1 and the test would pass. The multimap holds two entries, so the count is 2 and the test fails. I consider that the right reading of a test named OnceEach. VisitSettings and kStandardComponents each name every section and key pair once, and they share no section, so nothing fails because of it. The message has to say "exactly once" to be true for a count of 0 and for a count of 2, and EXPECT_EQ prints the count itself. I compare with 1u because count returns an unsigned type.

Once the kind travels with the key, the title check fits in the same loop as the label, note and unit checks, and all of them are stated once. Two small effects follow. Keys are visited in one sorted sequence instead of switches first, so a different missing label may be the first one reported. Also, ASSERT_NE still ends the test at the first missing label, but the titles of the sections visited before it have been checked by then, whereas today the title loops are not reached at all. Neither effect changes whether the test as a whole passes.

The remaining changes are small. The keys from kStandardComponents are inserted with true, since they all go into switches now. The comment above KeyLister should say that a key read twice is listed twice, because that is the reason for choosing a multimap and someone could otherwise simplify it to a map. The file needs the map header, and I also include utility, because std::pair is used directly here. The set header stays, since seen still relies on insert reporting a repeated row in the table.

@@ -2,8 +2,10 @@
 // and the table names no key the module does not read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/setting_labels.h"
 #include "core/settings_table.h"
@@ -11,12 +13,17 @@
 
 namespace {
 
-// Every key the module reads, a colour by its stem, with whether it is a switch.
+// Every key the module reads, a colour by its stem, with whether it is a switch. A key that is
+// read twice is listed twice.
 struct KeyLister {
-  std::set<std::pair<std::string, std::string>> switches, others;
-  void Bool(const char* section, const char* key, bool&) { switches.insert({section, key}); }
-  void Float(const char* section, const char* key, float&) { others.insert({section, key}); }
-  void Color(const char* section, const char* stem, ArgbColor&) { others.insert({section, stem}); }
+  std::multimap<std::pair<std::string, std::string>, bool> reads;
+  void Bool(const char* section, const char* key, bool&) { reads.insert({{section, key}, true}); }
+  void Float(const char* section, const char* key, float&) {
+    reads.insert({{section, key}, false});
+  }
+  void Color(const char* section, const char* stem, ArgbColor&) {
+    reads.insert({{section, stem}, false});
+  }
 };
 
 KeyLister ModuleKeys() {
@@ -24,27 +31,21 @@
   SettingsRecord scratch{};
   VisitSettings(scratch, lister);
   for (const StandardComponent& row : kStandardComponents) {
-    lister.switches.insert({kStandardSection, row.key});
+    lister.reads.insert({{kStandardSection, row.key}, true});
   }
   return lister;
 }
 
 TEST(SettingLabelsTest, EveryKeyTheModuleReadsHasWordsForPlayers) {
   const KeyLister keys = ModuleKeys();
-  for (const auto* group : {&keys.switches, &keys.others}) {
-    for (const auto& [section, key] : *group) {
-      const SettingLabel* row = FindSettingLabel(section, key);
-      ASSERT_NE(row, nullptr) << section << "." << key << " has no label";
-      EXPECT_STRNE(row->label, "") << section << "." << key;
-      EXPECT_STRNE(row->note, "") << section << "." << key;
-      // A switch is on or off; everything else has a unit.
-      EXPECT_EQ(std::string(row->unit).empty(), group == &keys.switches) << section << "." << key;
-    }
-  }
-  for (const auto& [section, key] : keys.switches) {
-    EXPECT_NE(FindSectionLabel(section), nullptr) << section << " has no title";
-  }
-  for (const auto& [section, key] : keys.others) {
+  for (const auto& [name, is_switch] : keys.reads) {
+    const auto& [section, key] = name;
+    const SettingLabel* row = FindSettingLabel(section, key);
+    ASSERT_NE(row, nullptr) << section << "." << key << " has no label";
+    EXPECT_STRNE(row->label, "") << section << "." << key;
+    EXPECT_STRNE(row->note, "") << section << "." << key;
+    // A switch is on or off; everything else has a unit.
+    EXPECT_EQ(std::string(row->unit).empty(), is_switch) << section << "." << key;
     EXPECT_NE(FindSectionLabel(section), nullptr) << section << " has no title";
   }
 }
@@ -54,8 +55,8 @@
   std::set<std::pair<std::string, std::string>> seen;
   for (const SettingLabel& row : kSettingLabels) {
     const std::pair<std::string, std::string> name{row.section, row.key};
-    EXPECT_TRUE(keys.switches.count(name) + keys.others.count(name) == 1)
-        << row.section << "." << row.key << " is not read by the module";
+    EXPECT_EQ(keys.reads.count(name), 1u)
+        << row.section << "." << row.key << " is not read by the module exactly once";
     EXPECT_TRUE(seen.insert(name).second) << row.section << "." << row.key << " twice";
   }
 }
